The tests for the status file read a small hand-written record and compare only its current version and channel. The other members of a record, such as check times, bad versions and the rollout share, can be lost on the way through the file without a failure here. Please cover a full record as the project's own writer produces it, and a later record replacing it. The tests should also show that looking for a missing record creates nothing, that update requests can be repeated without disturbing the record, and that a request fails cleanly when only the Data folder is gone.

The reading test takes its input from RecordOfSize, whose text holds three members: current, CHANNEL and an unknown one called desconhecido. After reading, the loop compares Current with "1.4.0" and Channel with "beta". That is a good check of the size limit and of case-insensitive names, but it says little about the record itself. LauncherStatus has thirteen fields, and eleven of them are not compared in that loop.

The second gap is that the text is written by hand. The program has its own writer, WriteLauncherStatus, which probably produces the file in real use. If the writer and ReadLauncherStatus disagreed about a member name or about how an instant is written, a hand-written literal would not show it. A round trip through the real writer and the real reader holds the two sides to each other, so I want a test that does this in the same temporary layout.

For that I need a record with every member set. I put it in a helper called FullRecord, next to RecordOfSize, because two tests use it. Each version string is different, and the three instants are different too, so a reader that swapped Current with Previous, or LastCheck with NextCheck, would fail. LastError contains quotes, angle brackets, an ampersand and an accented letter, since the writer escapes its text for HTML safety and those characters have to come back unchanged.

LastUpdate is shown at three hours west of UTC, while the other two instants stay in UTC. Instant compares moments and ignores the offset, so the comparison accepts any offset on the way back but fails if the moment itself moves. That is the property that matters here. I do not check the offset, because this test is about the values of the record and not about how a time is displayed.

I considered comparing the two records by encoding both and comparing the texts, which would take one line. However, a member that the encoder forgot would then be missing from both texts, and the test would pass. Comparing field by field is longer, but it catches that case, and a failure names the member that went wrong. LauncherStatus declares no equality operator, so a direct comparison of the two structs is not available either.

Take LatestDeferredPercent as an example. Under the present lines the literal has no such member and nothing compares the field, so a reader that ignored it would pass. With the full record, 25 is written and 25 is expected, so the same reader would return 0 and fail. The same reasoning applies to Bad, where the two entries "1.3.7" and "1.3.8" must come back in that order.

A supervisor probably rewrites its record many times, so I also want a second write over the first. The later record sets only Current, to "1.5.0". The read after it must give "1.5.0", an empty Previous, no LastCheck, an empty Bad and a percentage of 0. If anything from the full record survived, for example the Previous value "1.3.9", the test would show it. Listing Data afterwards must give launcher.json alone, which also shows that writing and reading left no temporary file.

The test for a missing file checks only the returned value today: no error and no record. It does not look at the disk. A reader that created an empty file, or the folder for a product that was never installed, would still pass. I therefore list Data after the first read and expect it to be empty, and I list the temporary folder after the second read and expect only "base". The second check uses the same form as the one that already ends the test for a request without a Data folder.

The request test checks the content "1\n" after the first request, but after the second one it checks only the names in Data. If the second write appended to the file, the content would be "1\n1\n" and the listing would still be the single name update.request. Comparing the content again closes that gap. I also remove the file, which is presumably what happens once a request has been taken, and ask once more. The file must then exist again with the same content.

The two files share the Data folder, so a request should not touch the record. A separate test writes the full record, keeps the text of launcher.json, asks for a check, and expects the text to be identical. It compares the raw text and not a decoded record, because any rewrite at all would be a fault here. The listing must then hold exactly launcher.json and update.request. I keep that expected list in a variable, since a comma inside braces would split the arguments of the EXPECT_EQ macro.

The last test uses a layout where not even the base folder exists. A more awkward case is a layout that stands except for Data, because code that creates just the last missing folder would succeed there. I remove paths_.Data with RemoveAll, ask again, and expect an error that IsNotExist recognises, with Data still absent afterwards. RequestUpdateCheck documents this: Data must already exist, its absence is returned as the file system reported it, and nothing is created.

All the existing checks stay as they are, and no product code has to move for this. The comment at the top of the file does need attention, because it says that the request tests look at the Data folder afterwards, while some of the reading tests now do so as well. It should also mention that records pass through the writer. The new expectations rest on the documented behaviour of the functions involved, so I expect them to hold with the program as it stands, though this still has to be confirmed by running them on both platforms.

@@ -1,8 +1,9 @@
 /*
  * Checks reading launcher.json and writing update.request in a temporary folder layout. The
  * reading tests separate three outcomes: a record, no record because there is no file, and an
- * error for content or a path that can't be used. The request tests look at the Data folder
- * afterwards, so stray files and folders created by mistake are noticed.
+ * error for content or a path that can't be used. A full record also goes through the program's
+ * own writer, which holds the two sides of the file to each other. Tests of both kinds look at the
+ * folders afterwards, so stray files and folders created by mistake are noticed.
  */
 #include "store/status_file.h"
 
@@ -34,6 +35,27 @@
   std::string text = "{\"current\": \"1.4.0\", \"CHANNEL\": \"beta\", \"desconhecido\": [1, 2]}";
   text.resize(size, ' ');
   return text;
+}
+
+// A record with every member set. The versions and the instants all differ, so a member that is
+// lost or swapped with another on the way through the file is noticed.
+LauncherStatus FullRecord() {
+  LauncherStatus s;
+  s.LauncherVersion = "1.2.0";
+  s.Channel = "beta";
+  s.Current = "1.4.0";
+  s.Previous = "1.3.9";
+  s.LastCheck = Instant::FromUnix(1'750'000'000);
+  s.LastCheckResult = "failed";
+  // The writer escapes some of these characters; they must come back as they are here.
+  s.LastError = "sem conexão: \"<proxy>\" & porta";
+  s.NextCheck = Instant::FromUnix(1'750'003'600);
+  s.LastUpdate = Instant::FromUnix(1'749'000'000).In(-3 * 3600);
+  s.LauncherOutdated = true;
+  s.LatestAvailable = "1.5.0";
+  s.Bad = {"1.3.7", "1.3.8"};
+  s.LatestDeferredPercent = 25;
+  return s;
 }
 
 TEST_F(StatusFile, ReadsTheRecord) {
@@ -51,13 +73,52 @@
   }
 }
 
+TEST_F(StatusFile, ReadsWhatTheWriterWrites) {
+  const LauncherStatus want = FullRecord();
+  ASSERT_TRUE(WriteLauncherStatus(LauncherStatusFile(paths_), want));
+  auto r = ReadLauncherStatus(paths_);
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_TRUE(r->has_value());
+  const LauncherStatus& got = **r;
+  EXPECT_EQ(got.LauncherVersion, want.LauncherVersion);
+  EXPECT_EQ(got.Channel, want.Channel);
+  EXPECT_EQ(got.Current, want.Current);
+  EXPECT_EQ(got.Previous, want.Previous);
+  EXPECT_EQ(got.LastCheck, want.LastCheck);
+  EXPECT_EQ(got.LastCheckResult, want.LastCheckResult);
+  EXPECT_EQ(got.LastError, want.LastError);
+  EXPECT_EQ(got.NextCheck, want.NextCheck);
+  EXPECT_EQ(got.LastUpdate, want.LastUpdate);
+  EXPECT_EQ(got.LauncherOutdated, want.LauncherOutdated);
+  EXPECT_EQ(got.LatestAvailable, want.LatestAvailable);
+  EXPECT_EQ(got.Bad, want.Bad);
+  EXPECT_EQ(got.LatestDeferredPercent, want.LatestDeferredPercent);
+
+  // A later record replaces the earlier one whole; nothing of the old members stays.
+  LauncherStatus later;
+  later.Current = "1.5.0";
+  ASSERT_TRUE(WriteLauncherStatus(LauncherStatusFile(paths_), later));
+  auto next = ReadLauncherStatus(paths_);
+  ASSERT_TRUE(next) << next.error().message();
+  ASSERT_TRUE(next->has_value());
+  EXPECT_EQ((*next)->Current, "1.5.0");
+  EXPECT_EQ((*next)->Previous, "");
+  EXPECT_FALSE((*next)->LastCheck.has_value());
+  EXPECT_TRUE((*next)->Bad.empty());
+  EXPECT_EQ((*next)->LatestDeferredPercent, 0);
+  EXPECT_EQ(ListDir(paths_.Data), std::vector<std::string>{"launcher.json"});
+}
+
 TEST_F(StatusFile, NoFileIsNoRecord) {
   auto r = ReadLauncherStatus(paths_);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_FALSE(r->has_value());
 
+  EXPECT_TRUE(ListDir(paths_.Data).empty()) << "reading created a file";
+
   // Nor is a layout whose Data folder was never created.
   r = ReadLauncherStatus(PathsAt(tmp_.Join("nunca-instalado")));
+  EXPECT_EQ(ListDir(tmp_.path()), std::vector<std::string>{"base"}) << "reading created a folder";
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_FALSE(r->has_value());
 }
@@ -105,6 +166,21 @@
   ASSERT_TRUE(RequestUpdateCheck(paths_));
   // A single entry also shows that the two writes left no temporary file behind.
   EXPECT_EQ(ListDir(paths_.Data), std::vector<std::string>{"update.request"});
+  EXPECT_EQ(testutil::ReadFileOrFail(UpdateRequestFile(paths_)), "1\n");
+
+  // Once a request has been taken away, the next one is written afresh.
+  ASSERT_TRUE(platform::RemoveFile(UpdateRequestFile(paths_)));
+  ASSERT_TRUE(RequestUpdateCheck(paths_));
+  EXPECT_EQ(testutil::ReadFileOrFail(UpdateRequestFile(paths_)), "1\n");
+}
+
+TEST_F(StatusFile, UpdateRequestLeavesTheRecordAlone) {
+  ASSERT_TRUE(WriteLauncherStatus(LauncherStatusFile(paths_), FullRecord()));
+  const std::string before = testutil::ReadFileOrFail(LauncherStatusFile(paths_));
+  ASSERT_TRUE(RequestUpdateCheck(paths_));
+  EXPECT_EQ(testutil::ReadFileOrFail(LauncherStatusFile(paths_)), before);
+  const std::vector<std::string> both = {"launcher.json", "update.request"};
+  EXPECT_EQ(ListDir(paths_.Data), both);
 }
 
 TEST_F(StatusFile, UpdateRequestNeedsTheDataFolder) {
@@ -115,6 +191,13 @@
   // a product that was never installed.
   EXPECT_TRUE(platform::IsNotExist(st.error())) << st.error().message();
   EXPECT_EQ(ListDir(tmp_.path()), std::vector<std::string>{"base"}) << "no folder was created";
+
+  // The same holds when only Data is gone from a layout that otherwise stands.
+  ASSERT_TRUE(platform::RemoveAll(paths_.Data));
+  st = RequestUpdateCheck(paths_);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(platform::IsNotExist(st.error())) << st.error().message();
+  EXPECT_FALSE(testutil::Exists(paths_.Data)) << "the request created Data";
 }
 
 }  // namespace
